The invoice mail tests leave combinations unchecked. The table of cases for the invoice's XML derives its expected result from the mail type, so it cannot hold an electronic invoice mail that should get no XML. Please cover both invoice mail types with the PDF-XML format and an attachment, with the plain PDF format, and with no attachment, and check whether the XML file is really on disk. Also cover a PDF-XML invoice mail to which the user adds a file: order, unchanged content of the added file, and which files remain afterwards.

The table in the second test pairs a format, a mail type and a flag for an attachment, but it has no field for the expected result. The loop computes that result itself: `xml` is true when the type equals "Elektronikus számla küldése". This works only because the single row of that type also has the PDF-XML format and an attachment. The comment beside it admits that a further row of the same type would need its own expected value.

That shortcut is what blocks the missing cases. Take a row with "PDF", "Elektronikus számla küldése" and an attachment. Under the present lines `xml` becomes true, so the check demands that `SzamlaXMLMelleklet` return a name. I know from the function's declaration comment that it returns an empty name when the format is another one, so the check would fail although the program is right. With the expected value in the row, the same input carries false, and the check asks for an empty result.

The opposite mistake exists too. A row with "PDF-XML", "Számla küldése" and an attachment should get its XML, yet the present expression gives false for it, because the type is not the electronic one. The check would then demand an empty name and fail again. So the rule is wrong in both directions as soon as the table grows, and adding rows alone is not enough.

I could extend the expression to combine format, type and attachment. That would repeat in the test the same condition the function has to implement, and a misunderstanding could then sit in both places unnoticed. A fourth field, `xml`, is plainer: a reader sees the outcome next to the inputs, and a new row forces its author to decide what should happen.

With that field the table can hold seven rows. Each of the two invoice types appears with the format and attachment in place, with the plain PDF format, and with no attachment. The certificate mail, "Teljesítési igazolás küldése", stays as the row whose type is not an invoice. The four present combinations keep the results they are checked for today.

Two rows now share the format "PDF-XML" and the type "Számla küldése" and differ only in the attachment, and the same holds for the electronic type. The present trace text is built from format and type alone, so a failure in either row of such a pair would read the same. I add ", no attachment" to the trace when `melleklet` is false, which makes every row of the table distinguishable in a failure message.

An empty or non-empty name says little about the disk, so I also want the loop to check that the file exists exactly when XML is expected. The path follows from the invoice number in the fixture: "A2024/00015" gives "A2024_00015._xml" in `temp_`. Two successive rows now produce that file, and a leftover would make the later rows without XML fail the existence check. Removing it at the end of each pass gives the next row a clean folder. The result of the removal needs no check, because in most rows there is nothing to remove.

The other gap is the combination of an automatic XML and a file the user picks. The test of several picked files expects four attachments, the opener's PDF and three picked ones, so no XML takes part in it. A mail in the PDF-XML format that also gets a picked file has three kinds of attachment at once: the opener's PDF, the generated XML and the user's own file. I want the order fixed as PDF, XML, picked file, since the first two should already be in the list when the window is shown.

For this case I pick one file, "jegyzet.txt". The list must hold two entries before `MellekletHozzaadas` runs and three after it. The answer for the file dialog has to be queued before that call, as the present test does. After sending, the received names should be "A2024_00015.pdf", "A2024_00015._xml" and "jegyzet.txt". The hash of the third attachment must equal the hash taken from the picked file before the window opens.

The end of the mail matters just as much. The PDF and the XML are the mail's own temporary files and should be gone, while the picked file must still exist. All three lie in the same folder, so this case would catch a cleanup that goes by folder instead of by who supplied the file. That is a loss a user would really feel, because the deleted file would be their own document. I use the type "Számla küldése" here, since the electronic type is already covered at the level of the function.

Both window tests need files to pick and the names of the received attachments. The present test does this with a loop that writes each file and another that collects `filename` values. I move these two pieces into the fixture as `valaszthatoFajlok` and `mellekletNevek` instead of copying them. Each file still contains its own name in UTF-8. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the path. A file that cannot be opened still fails the test, only without ending it on the spot.

The test of several picked files keeps its expectations: the same four names in the same order, and the picked files still present. The rest of the change lies in test code, and the production behaviour it relies on should already be in place. What remains to be confirmed is a run on both database engines, because the XML is built from rows in the test database. I expect no difference there, since the new cases use the same invoice that the fixture records.

@@ -80,6 +80,24 @@
   }
   static bool kuld(const EmailKuldesAdatok& a) {
     return ParameteresAblakMegnyitas(QString::fromLatin1(foablak::kEmailKuldes), nullptr, {QVariant::fromValue(a)}).toBool();
+  }
+
+  // Files for the user to pick, written into temp_. Each holds its own name as its content.
+  QStringList valaszthatoFajlok(const QStringList& nevek) const {
+    QStringList fajlok;
+    for (const QString& nev : nevek) {
+      fajlok << temp_.filePath(nev);
+      QFile f(fajlok.last());
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << fajlok.last().toStdString();
+      f.write(nev.toUtf8());
+    }
+    return fajlok;
+  }
+  // The file names of received attachments, in the order of their arrival.
+  static QStringList mellekletNevek(const QList<QJsonObject>& mellekletek) {
+    QStringList nevek;
+    for (const QJsonObject& m : mellekletek) nevek << m.value("filename").toString();
+    return nevek;
   }
 
   QTemporaryDir temp_;
@@ -127,28 +145,33 @@
 
 TEST_F(EmailSzamlaXML, TheXmlGoesOnlyWithAnInvoiceMailInThatFormat) {
   // Three things are needed together: the PDF-XML format, an invoice type of mail, and an
-  // attachment from the opener. The first, second and fourth rows each lack one of them; the third
-  // has all and gets its XML.
+  // attachment from the opener. Each row says whether it gets its XML: only the two that have all
+  // three do, and every other row lacks exactly one.
   const struct {
     const char* formatum;
     const char* tipus;
     bool melleklet;
+    bool xml;
   } esetek[] = {
-      {"PDF", "Számla küldése", true},
-      {"PDF-XML", "Teljesítési igazolás küldése", true},
-      {"PDF-XML", "Elektronikus számla küldése", true},
-      {"PDF-XML", "Számla küldése", false},  // nothing attached by the opener
+      {"PDF", "Számla küldése", true, false},
+      {"PDF", "Elektronikus számla küldése", true, false},
+      {"PDF-XML", "Teljesítési igazolás küldése", true, false},
+      {"PDF-XML", "Számla küldése", true, true},
+      {"PDF-XML", "Elektronikus számla küldése", true, true},
+      {"PDF-XML", "Számla küldése", false, false},  // nothing attached by the opener
+      {"PDF-XML", "Elektronikus számla küldése", false, false},
   };
+  const QString xmlFajl = temp_.filePath(QStringLiteral("A2024_00015._xml"));
   for (const auto& e : esetek) {
-    SCOPED_TRACE((e.formatum + QStringLiteral(" ") + QString::fromUtf8(e.tipus)).toStdString());
+    SCOPED_TRACE((e.formatum + QStringLiteral(" ") + QString::fromUtf8(e.tipus) + (e.melleklet ? "" : ", no attachment")).toStdString());
     ASSERT_TRUE(BeallitasIr(QStringLiteral("Szamla email kuldes formatum"), QString::fromLatin1(e.formatum)));
     EmailKuldesAdatok a = szamlaLevel(QString::fromUtf8(e.tipus));
     if (!e.melleklet) a.Csatolmanyok.clear();
-    // The expectation is read off the mail type alone. That holds because the one row with this
-    // type also has the right format and an attachment; a further row of this type without them
-    // would need its own expected value.
-    const bool xml = QString::fromUtf8(e.tipus) == QStringLiteral("Elektronikus számla küldése");
-    EXPECT_EQ(SzamlaXMLMelleklet(a).isEmpty(), !xml);
+    EXPECT_EQ(SzamlaXMLMelleklet(a).isEmpty(), !e.xml);
+    // The file is on the disk only when it goes with the mail. It is removed again, so that the
+    // next row starts without it.
+    EXPECT_EQ(QFile::exists(xmlFajl), e.xml);
+    QFile::remove(xmlFajl);
   }
   // An invoice whose file cannot be made goes with its PDF alone, quietly.
   ASSERT_TRUE(BeallitasIr(QStringLiteral("Szamla email kuldes formatum"), QStringLiteral("PDF-XML")));
@@ -162,13 +185,7 @@
 TEST_F(EmailSzamlaXML, SeveralAttachmentsPickedAtOnce) {
   // The format setting is not written in this test, and no XML is added: the opener's PDF and the
   // three picked files make four.
-  QStringList fajlok;
-  for (const char* n : {"egy.pdf", "kettő.xls", "három.txt"}) {
-    fajlok << temp_.filePath(QString::fromUtf8(n));
-    QFile f(fajlok.last());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(n);
-  }
+  const QStringList fajlok = valaszthatoFajlok({"egy.pdf", "kettő.xls", "három.txt"});
   dialogs_->window([&](QDialog& ablak) {
     auto* w = qobject_cast<TEmailKuldesForm*>(&ablak);
     ASSERT_NE(w, nullptr);
@@ -182,11 +199,36 @@
   });
   ASSERT_TRUE(kuld(szamlaLevel(QStringLiteral("Számla küldése"))));
   ASSERT_EQ(SmtpFixture::messages().size(), 1);
-  QStringList nevek;
-  for (const QJsonObject& m : SmtpFixture::attachmentsOf(SmtpFixture::messages().first())) nevek << m.value("filename").toString();
+  const QStringList nevek = mellekletNevek(SmtpFixture::attachmentsOf(SmtpFixture::messages().first()));
   // The attachments arrive in list order, the opener's file first and then the others as they were
   // picked.
   EXPECT_EQ(nevek, (QStringList{"A2024_00015.pdf", "egy.pdf", "kettő.xls", "három.txt"}));
   // Files the user added stay where they are.
   for (const QString& f : fajlok) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
+
+TEST_F(EmailSzamlaXML, APickedFileFollowsThePdfAndTheXml) {
+  ASSERT_TRUE(BeallitasIr(QStringLiteral("Szamla email kuldes formatum"), QStringLiteral("PDF-XML")));
+  const QStringList fajlok = valaszthatoFajlok({QStringLiteral("jegyzet.txt")});
+  const QByteArray jegyzetHash = sha256(fajlok.first());
+  dialogs_->window([&](QDialog& ablak) {
+    auto* w = qobject_cast<TEmailKuldesForm*>(&ablak);
+    ASSERT_NE(w, nullptr);
+    // The PDF and the XML are in the list before the user adds anything.
+    ASSERT_EQ(w->ListBox1->count(), 2);
+    dialogs_->fileNames(fajlok);
+    w->MellekletHozzaadas();
+    ASSERT_EQ(w->ListBox1->count(), 3);
+    w->KuldesBtn->click();
+  });
+  ASSERT_TRUE(kuld(szamlaLevel(QStringLiteral("Számla küldése"))));
+  ASSERT_EQ(SmtpFixture::messages().size(), 1);
+  const QList<QJsonObject> mellekletek = SmtpFixture::attachmentsOf(SmtpFixture::messages().first());
+  EXPECT_EQ(mellekletNevek(mellekletek), (QStringList{"A2024_00015.pdf", "A2024_00015._xml", "jegyzet.txt"}));
+  ASSERT_EQ(mellekletek.size(), 3);
+  EXPECT_EQ(mellekletek[2].value("sha256").toString().toLatin1(), jegyzetHash);
+  // The mail's own two files are deleted; the user's file in the same folder stays.
+  EXPECT_FALSE(QFile::exists(pdf_));
+  EXPECT_FALSE(QFile::exists(temp_.filePath(QStringLiteral("A2024_00015._xml"))));
+  EXPECT_TRUE(QFile::exists(fajlok.first()));
+}
